When two configurations differ in a decoded field, `diff` says nothing about differing bytes that no field shows. They only turn up once the decoded fields match, so the list looks complete when it is not. `diff` should also list such bytes by offset, after the field differences, in both text and JSON output. A byte whose difference a field already shows should not be repeated there.

`addUndecodedBytes` starts by walking the differences `DiffSnapshots` found and returns at the first one that is not a CRC field. The byte loop therefore runs only when the decoded fields all agree. That keeps two unequal records from being called equal, but it hides information in the more common case. Take two records that differ in one serial number digit and also at offset 130, 0x00 against 0x41, in the tail of the description, which probably no field shows when the text ends earlier. Today the output has the serial number's difference, perhaps the CRC ones, and no hint of offset 130. With the change, `byte_130` with 0x00 and 0x41 follows them. If offset 130 is the only difference outside the CRC word, the present lines already list it, and the result stays the same.

Simply dropping the early return would be wrong, because the serial number's own byte would then appear twice, once as a field and once by offset. So I need to know which bytes the fields show. A table of decoded offsets here would duplicate knowledge that belongs to the record description and could drift from it. Instead I ask `DiffSnapshots` itself: I put the other record's byte into a copy, compare the copy with its origin, and see whether anything besides the CRC fields changes. The CRC fields have to be ignored, since a changed byte can alter whether the stored CRC matches.

One direction is not enough, because what a byte shows can depend on its neighbours. If one description ends early and the other is longer, a byte beyond the short text's end probably shows nothing in the first record but does show in the second. Trying the exchange in both records keeps that byte from being listed as undecoded. The test works on whole bytes: where a field shows part of a byte's change, the byte counts as shown.

When no decoded field differs, I keep listing each differing byte without this test. Two bytes could each change a description alone and yet cancel out together, and filtering them would then report unequal records as equal. For that reason the flag is computed once, before the loop appends its own entries. The loop still starts at `ConfigOffset::Codec`, so the CRC word is not listed by offset. The exit status does not change either, since a list that gains entries here already held a field difference.

`DiffCommand` now keeps one `TCrc` for the comparison and the per-byte checks, because each `TCrc` probably builds its table on construction, and a pair of very different records needs many comparisons. A test should pin down three cases: a decoded field plus an undecoded byte gives both, with the byte last; a decoded field alone gives no `byte_` entry; and an undecoded byte alone is listed as before. The first is worth checking in JSON as well.

@@ -1,4 +1,5 @@
 // show and diff: a configuration's fields by name, from a file or read from the board.
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/CommandSupport.h"
@@ -68,16 +69,32 @@
     return difference.name == "crc" || difference.name == "crc_ok";
 }
 
-// Bytes no decoded field shows can still differ; two records are never called equal when they
-// are not: such bytes are listed by offset.
-void addUndecodedBytes(const ConfigSnapshot& a, const ConfigSnapshot& b,
+bool anyDecodedField(const std::vector<FieldDifference>& differences) {
+    return !std::all_of(differences.begin(), differences.end(), isCrcField);
+}
+
+// Whether a decoded field shows that the records differ at offset: the other record's byte put
+// there changes a described value. Tried in both records, since what a byte shows can depend on
+// the bytes around it (a text that ends earlier in one of them).
+bool fieldShowsByte(const ConfigSnapshot& a, const ConfigSnapshot& b, std::size_t offset,
+                    const TCrc& crc) {
+    ConfigSnapshot changedA = a, changedB = b;
+    changedA.bytes[offset] = b.bytes[offset];
+    changedB.bytes[offset] = a.bytes[offset];
+    return anyDecodedField(DiffSnapshots(a, changedA, crc)) ||
+           anyDecodedField(DiffSnapshots(b, changedB, crc));
+}
+
+// Bytes no decoded field shows can still differ: such bytes are listed by offset, after the
+// fields. Two records are never called equal when they are not: while no decoded field differs,
+// every differing byte after the CRC word is listed.
+void addUndecodedBytes(const ConfigSnapshot& a, const ConfigSnapshot& b, const TCrc& crc,
                        std::vector<FieldDifference>& differences) {
-    for (const auto& difference : differences) {
-        if (!isCrcField(difference)) return;
-    }
+    const bool fieldsDiffer = anyDecodedField(differences);
     char name[24], first[8], second[8];
     for (std::size_t offset = ConfigOffset::Codec; offset < kSnapshotSize; ++offset) {
         if (a.bytes[offset] == b.bytes[offset]) continue;
+        if (fieldsDiffer && fieldShowsByte(a, b, offset, crc)) continue;
         std::snprintf(name, sizeof name, "byte_%03zu", offset);
         std::snprintf(first, sizeof first, "0x%02X", a.bytes[offset]);
         std::snprintf(second, sizeof second, "0x%02X", b.bytes[offset]);
@@ -118,8 +135,9 @@
     if (int status = loadSources(options, console, sources); status != ExitStatus::Ok) {
         return status;
     }
-    auto differences = DiffSnapshots(sources[0].snapshot, sources[1].snapshot, TCrc());
-    addUndecodedBytes(sources[0].snapshot, sources[1].snapshot, differences);
+    const TCrc crc;
+    auto differences = DiffSnapshots(sources[0].snapshot, sources[1].snapshot, crc);
+    addUndecodedBytes(sources[0].snapshot, sources[1].snapshot, crc, differences);
     if (options.json) {
         Json list = Json::array();
         for (const auto& difference : differences) {
